Every pass of the rank search feeds all the values again, although after the first pass most of them probably lie outside the interval still being searched. Only a window pass dismisses such values cheaply. Passes that count into a narrowed interval, and passes that keep what is left, still work out the place of each single value just to drop it. Please make these passes skip values that are already ruled out as cheaply as a window pass does. The ranks found must stay the same bit for bit, including for zeros of either sign and for infinities.

The search trades memory for repetition: the same values come again in every pass, and each pass should do less with them than the one before. What `RankTally::add` does today does not follow that idea. In the `Count` stage it computes `ordinal(v)` for each value, compares the place with `first` and `last`, and continues when the value is out. In the `Keep` stage it does the same and pushes what is left into `kept`. The value being dropped costs nearly as much as the value being used.

The `Window` stage is different. `addToWindow` compares the values themselves, eight at a time in pairs of vector lanes, and looks at single values only when one of the eight lies inside. That suits data in which few values matter, which is just the situation of a later counting pass or a keeping pass. The fast path therefore exists already, but it is tied to `windowFirst` and `windowLast`.

The callers in the Monte Carlo and tolerance code seed windows with `guessFromSample`, so many entries probably finish in their first pass. The ones that remain are those whose guess missed or whose window would have been too large. These entries go through the slow branches, so they are the ones worth helping.

I want one scan shared by all three stages. `scanGroups` takes the values and a pair of bounds, counts how many values lie below, and calls a visitor for each group with at least one value inside. The visitor then decides what to do with single values: `keepWithin` stores them through the buffer that `addToWindow` uses today, and `countInBins` puts them in bins. `addToWindow` itself shrinks to one call and keeps its signature, since it is declared as a member.

One alternative is to compute the ordinals in the lanes and compare those. That needs unsigned 64-bit comparisons, which the baseline two-lane instruction sets do not offer directly, so the compiler would have to emulate them. Comparing doubles is a single instruction per pair, and the window pass already relies on it. The other alternative is to copy the group loop into each branch, which would leave three loops to keep in agreement.

The delicate part is turning an interval of ordinals into an interval of values. The window's bounds come from real doubles, so `fromOrdinal` is enough for them. The interval bounds `first` and `last` are plain integers, and some integers do not stand for a usable double. `valueBounds` has to deal with two such cases.

The first case is the ends. The search starts with `first` at 0 and `last` at the largest 64-bit integer, and `fromOrdinal` turns both into NaN. Every comparison with NaN is false, so a keeping pass over the full interval would keep nothing at all. `valueBounds` replaces a lower end before the ordinal of minus infinity by minus infinity, and an upper end after that of plus infinity by plus infinity. Infinite values therefore remain inside, as they are now.

The second case is the ordinal just below zero's, `kSignBit - 1`. `ordinal` gives both zeros the place `kSignBit`, so no value ever has the place `kSignBit - 1`, but `fromOrdinal` maps it to -0. An interval may well end there, because zero's ordinal is a power of two and is probably often the edge of a bin. Take `last` equal to `kSignBit - 1` and the value 0.0. The present test sees place `kSignBit`, which is greater than `last`, and drops the value. A comparison `0.0 <= -0.0` is true, so a naive bound would let the zero in, and the number of kept values would no longer match what the pass expects. `valueBounds` steps one ordinal further down, to the negative double closest to zero, and 0.0 is correctly left out. At the lower end nothing needs doing: if `first` is `kSignBit - 1`, zero belongs to the interval by its ordinal, and `0.0 >= -0.0` agrees.

An ordinary example shows the gain. Suppose a keeping pass covers the ordinals from that of 1.0 up to just before that of 2.0, and a group holds the values 5 to 12. The present lines compute eight ordinals and test each of them before nothing is pushed. With the new lines the bounds are 1.0 and the largest double under 2.0, four pair comparisons find no lane inside, and the visitor is not called. If the group held 1.5 as well, the visitor would go over its eight values and store only 1.5.

A counting pass over the whole interval needs separate thought. There nothing has been ruled out, so every group would be visited and the lane comparisons would be pure overhead. `countInBins` recognises this case by `first == 0` and `last == kLastOrdinal` and bins every value directly, without even the two range tests it makes today. I name the largest ordinal because the constructor, `binEdge` and this check must all mean the same number. In a narrowed interval the visitor still tests each place, because one value inside brings seven others along that may be outside.

The bin formula moves into `binOf`, right after `binEdge`, since the two must describe the same bins. The formula itself is unchanged: with a start of 100 and a shift of 2, place 109 still goes to bin 3, whose lower edge is 108. The comment in `closeCount` that refers to how the tallies assign ordinals can then name the function.

Two details of storing carry over. The keeping branch writes 0.0 for either zero, and `keepWithin` does so by adding 0.0, as the window code does now. The buffer holds 64 values and is emptied whenever fewer than eight places remain, so a visit of at most one group never overruns it. The tail of a call is shorter than a group, which means that a single visit for the whole tail is safe as well.

The only input for which a caller could notice a difference is NaN, which the class documents as not allowed. A keeping pass over the whole interval stores a NaN today, while value comparisons will leave it out, and the count of kept values will then fall short. I accept that, because ranks among NaN values have no meaning anyway and the window pass behaves this way already.

Tests should compare results with a sorted copy of the values, using a small budget so that narrowed counting passes and a keeping pass both occur. The data should mix negative values, both zeros, tiny values around zero and infinities, and ask for ranks on either side of the zeros. The spans given to `add` should have lengths that are not multiples of eight, including lengths below eight, so that the tail is exercised. A second case should keep everything in the first pass, because there the bounds come from the two ends of the ordinal range.

@@ -20,6 +20,7 @@
 // of the interval goes uncounted when the linear bins cover just part of it.
 constexpr std::uint64_t kLinearBins = kBins - 2; // between the bins below and above
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLastOrdinal = std::numeric_limits<std::uint64_t>::max();
 
 // The double's place in the order of all doubles: negative ones have their bits flipped,
 // positive ones their sign bit set, so that unsigned comparison orders them as values.
@@ -34,6 +35,25 @@
     return std::bit_cast<double>((ordinal & kSignBit) ? ordinal & ~kSignBit : ~ordinal);
 }
 
+// An interval of ordinals in terms of values: low <= v && v <= high holds for just those values
+// whose ordinals are in the interval.
+struct ValueBounds {
+    double low;
+    double high;
+};
+
+ValueBounds valueBounds(std::uint64_t first, std::uint64_t last) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The ordinals beyond those of the infinities are NaNs, with which every comparison is false.
+    // An interval that reaches so far is open on that side.
+    const double low = first < ordinal(-kInfinity) ? -kInfinity : fromOrdinal(first);
+    // The ordinal just below that of 0 would be -0, a place no value has. As a bound it would let
+    // zeros in, since 0 <= -0, so the next one down takes its part.
+    const std::uint64_t lastUsed = last == kSignBit - 1 ? last - 1 : last;
+    const double high = lastUsed > ordinal(kInfinity) ? kInfinity : fromOrdinal(lastUsed);
+    return {low, high};
+}
+
 // The smallest shift that spreads `span` + 1 ordinals over the linear bins.
 unsigned shiftFor(std::uint64_t span) {
     unsigned shift = 0;
@@ -51,13 +71,58 @@
 
 // start + (k << shift), if it is an ordinal at all.
 std::optional<std::uint64_t> binEdge(std::uint64_t start, std::uint64_t k, unsigned shift) {
-    constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
     // Both tests come before the sum, as unsigned arithmetic would wrap silently: the first covers
     // the shift, the second the addition.
-    if (k > (kLast >> shift) || (k << shift) > kLast - start) {
+    if (k > (kLastOrdinal >> shift) || (k << shift) > kLastOrdinal - start) {
         return std::nullopt;
     }
     return start + (k << shift);
+}
+
+// The bin of an ordinal. Must agree with binEdge() as closeCount() uses it. With start 100 and
+// shift 2, place 109 falls in bin 3, whose lower edge is 100 + (2 << 2) = 108. The minimum puts
+// everything beyond the linear bins into the last one.
+std::uint64_t binOf(std::uint64_t place, std::uint64_t start, unsigned shift) {
+    return place < start ? 0
+                         : std::min<std::uint64_t>(((place - start) >> shift) + 1, kBins - 1);
+}
+
+// How many values are compared at a time.
+constexpr std::size_t kGroup = 8;
+
+// Compares the values with the bounds a group at a time in the vector lanes and returns how many
+// lie below. Calls visit(start, end) for each group with a value inside, and once for the values
+// left over at the end, fewer than a group. The visitor has to test the single values itself.
+template <typename Visit>
+std::uint64_t scanGroups(std::span<const double> values, const ValueBounds& bounds,
+                         const Visit& visit) {
+    const DoublePair lowPair = {bounds.low, bounds.low};
+    const DoublePair highPair = {bounds.high, bounds.high};
+    std::uint64_t below = 0;
+    std::size_t start = 0;
+    for (; start + kGroup <= values.size(); start += kGroup) {
+        LanePair belowLanes = {0, 0}; // -1 for each value below
+        LanePair insideLanes = {0, 0};
+        for (std::size_t i = 0; i < kGroup; i += 2) {
+            DoublePair v;
+            // Copied because the span promises the alignment of a double, not the 16 bytes of the
+            // vector type.
+            std::memcpy(&v, values.data() + start + i, sizeof v);
+            belowLanes += v < lowPair;
+            insideLanes |= (v >= lowPair) & (v <= highPair);
+        }
+        // The lanes hold minus the number of values below, so subtracting them counts up: lanes of
+        // -3 and -2 add 5.
+        below -= static_cast<std::uint64_t>(belowLanes[0] + belowLanes[1]);
+        if ((insideLanes[0] | insideLanes[1]) != 0) {
+            visit(start, start + kGroup);
+        }
+    }
+    for (std::size_t i = start; i < values.size(); ++i) {
+        below += values[i] < bounds.low ? 1 : 0;
+    }
+    visit(start, values.size());
+    return below;
 }
 
 } // namespace
@@ -66,6 +131,7 @@
 // are fed through tallies in one pass after another, and each pass narrows an interval of ordinals
 // around the wanted rank until few enough values are left to keep and select from. The budget is
 // shared evenly: 1000000 values over 100 queries let each keep 10000, and the share is at least 1.
+// The values that earlier passes ruled out come again too; the tallies skip them in groups.
 RankSearch::RankSearch(std::span<const RankQuery> queries, std::size_t keptValuesBudget)
     : m_entries(queries.size()),
       m_keepLimit(queries.empty() ? 0
@@ -85,7 +151,7 @@
         entry.inInterval = query.count;
         entry.first = 0;
         // The interval starts as all 64-bit ordinals, so whatever value arrives has a place in it.
-        entry.last = std::numeric_limits<std::uint64_t>::max();
+        entry.last = kLastOrdinal;
         planNextPass(entry);
         // False for an empty range and for NaN, in which case the bins stay spread over all
         // ordinals. A wrong typical range costs passes but not the result, since the outer bins
@@ -208,7 +274,7 @@
         below += counts[bin];
         ++bin;
     }
-    // The bin's ordinals, as the tallies assign them.
+    // The bin's ordinals, as binOf() assigns them.
     std::uint64_t first = entry.first;
     std::uint64_t last = entry.last;
     // Bin 0 has no width of its own; it runs from the start of the interval to just before the
@@ -289,65 +355,46 @@
     : m_search(&search), m_counts(search.m_entries.size() * kBins, 0),
       m_below(search.m_entries.size(), 0), m_kept(search.m_entries.size()) {}
 
-void RankTally::add(std::size_t entry, std::span<const double> values) {
-    const RankSearch::Entry& plan = m_search->m_entries[entry];
-    const std::uint64_t first = plan.first;
-    const std::uint64_t last = plan.last;
-    if (plan.stage == RankSearch::Stage::Count) {
-        std::uint32_t* counts = m_counts.data() + entry * kBins;
-        const std::uint64_t binStart = plan.binStart;
-        const unsigned binShift = plan.binShift;
+namespace {
+
+// Counts the values with ordinals in [first, last] into the kBins bins at `counts`. The caller
+// feeds all the values again in each pass. Those that earlier passes ruled out are dropped here,
+// so that the total matches inInterval.
+void countInBins(std::span<const double> values, std::uint64_t first, std::uint64_t last,
+                 std::uint64_t binStart, unsigned binShift, std::uint32_t* counts) {
+    if (first == 0 && last == kLastOrdinal) {
+        // Nothing is ruled out yet, so there is nothing to test for.
         for (const double v : values) {
-            const std::uint64_t place = ordinal(v);
-            // The caller feeds all the values again in each pass. Those that earlier passes ruled
-            // out are dropped here, so that the total matches inInterval.
-            if (place < first || place > last) {
-                continue;
+            ++counts[binOf(ordinal(v), binStart, binShift)];
+        }
+        return;
+    }
+    scanGroups(values, valueBounds(first, last), [&](std::size_t start, std::size_t end) {
+        for (std::size_t i = start; i < end; ++i) {
+            const std::uint64_t place = ordinal(values[i]);
+            // One value inside brings its whole group here, so the others may well be outside.
+            if (place >= first && place <= last) {
+                ++counts[binOf(place, binStart, binShift)];
             }
-            // Must agree with binEdge() as closeCount() uses it. With binStart 100 and shift 2,
-            // place 109 falls in bin 3, whose lower edge is 100 + (2 << 2) = 108. The minimum puts
-            // everything beyond the linear bins into the last one.
-            const std::uint64_t bin =
-                place < binStart
-                    ? 0
-                    : std::min<std::uint64_t>(((place - binStart) >> binShift) + 1, kBins - 1);
-            ++counts[bin];
-        }
-    } else if (plan.stage == RankSearch::Stage::Window) {
-        addToWindow(entry, plan, values);
-    } else if (plan.stage == RankSearch::Stage::Keep) {
-        std::vector<double>& kept = m_kept[entry];
-        for (const double v : values) {
-            const std::uint64_t place = ordinal(v);
-            if (place >= first && place <= last) {
-                // Stores -0 as 0, so the result does not depend on which of two equal zeros the
-                // selection hits.
-                kept.push_back(v == 0.0 ? 0.0 : v);
-            }
-        }
-    }
-}
-
-// Compared as values, which order as the ordinals do but for -0, kept as 0. The values are
-// counted a group at a time in the vector lanes; the few groups with a value in the window are
-// gone over again, without a branch, into a buffer that is kept once per call.
-void RankTally::addToWindow(std::size_t entry, const RankSearch::Entry& plan,
-                            std::span<const double> values) {
-    constexpr std::size_t kGroup = 8;
-    const double low = fromOrdinal(plan.windowFirst);
-    const double high = fromOrdinal(plan.windowLast);
-    const DoublePair lowPair = {low, low};
-    const DoublePair highPair = {high, high};
-    std::vector<double>& kept = m_kept[entry];
+        }
+    });
+}
+
+// Appends the values within the bounds to `kept` and returns how many lie below them. The groups
+// with a value inside are gone over again, without a branch, into a buffer that is emptied into
+// `kept` when it fills up and at the end.
+std::uint64_t keepWithin(std::span<const double> values, const ValueBounds& bounds,
+                         std::vector<double>& kept) {
     double buffer[8 * kGroup];
     std::size_t buffered = 0;
     const auto keepInside = [&](std::size_t start, std::size_t end) {
         for (std::size_t i = start; i < end; ++i) {
-            // Written whether it is wanted or not; the index moves on just for a value in the
-            // window, so the next one overwrites any other. Adding 0.0 turns -0 into 0.
+            // Written whether it is wanted or not; the index moves on just for a value inside, so
+            // the next one overwrites any other. Adding 0.0 turns -0 into 0, so the result does
+            // not depend on which of two equal zeros the selection hits.
             buffer[buffered] = values[i] + 0.0;
-            buffered += static_cast<std::size_t>(values[i] >= low) &
-                        static_cast<std::size_t>(values[i] <= high);
+            buffered += static_cast<std::size_t>(values[i] >= bounds.low) &
+                        static_cast<std::size_t>(values[i] <= bounds.high);
         }
         // Leaves room for a whole group at the next call, which is what allows the writes above to
         // go without a bounds check.
@@ -356,33 +403,32 @@
             buffered = 0;
         }
     };
-    std::uint64_t below = 0;
-    std::size_t start = 0;
-    for (; start + kGroup <= values.size(); start += kGroup) {
-        LanePair belowLanes = {0, 0}; // -1 for each value below
-        LanePair insideLanes = {0, 0};
-        for (std::size_t i = 0; i < kGroup; i += 2) {
-            DoublePair v;
-            // Copied because the span promises the alignment of a double, not the 16 bytes of the
-            // vector type.
-            std::memcpy(&v, values.data() + start + i, sizeof v);
-            belowLanes += v < lowPair;
-            insideLanes |= (v >= lowPair) & (v <= highPair);
-        }
-        // The lanes hold minus the number of values below, so subtracting them counts up: lanes of
-        // -3 and -2 add 5.
-        below -= static_cast<std::uint64_t>(belowLanes[0] + belowLanes[1]);
-        if ((insideLanes[0] | insideLanes[1]) != 0) {
-            keepInside(start, start + kGroup);
-        }
-    }
-    // The last values, fewer than a group, go one by one through the same tests.
-    for (; start < values.size(); ++start) {
-        below += values[start] < low ? 1 : 0;
-        keepInside(start, start + 1);
-    }
+    const std::uint64_t below = scanGroups(values, bounds, keepInside);
     kept.insert(kept.end(), buffer, buffer + buffered);
-    m_below[entry] += below;
+    return below;
+}
+
+} // namespace
+
+void RankTally::add(std::size_t entry, std::span<const double> values) {
+    const RankSearch::Entry& plan = m_search->m_entries[entry];
+    if (plan.stage == RankSearch::Stage::Count) {
+        countInBins(values, plan.first, plan.last, plan.binStart, plan.binShift,
+                    m_counts.data() + entry * kBins);
+    } else if (plan.stage == RankSearch::Stage::Window) {
+        addToWindow(entry, plan, values);
+    } else if (plan.stage == RankSearch::Stage::Keep) {
+        // The number below is not needed: the rank counts within the interval already.
+        keepWithin(values, valueBounds(plan.first, plan.last), m_kept[entry]);
+    }
+}
+
+// Unlike a keeping pass, a window pass needs the number of values below as well: it tells on
+// which side of the window the rank lies when the guess fails.
+void RankTally::addToWindow(std::size_t entry, const RankSearch::Entry& plan,
+                            std::span<const double> values) {
+    m_below[entry] +=
+        keepWithin(values, valueBounds(plan.windowFirst, plan.windowLast), m_kept[entry]);
 }
 
 namespace {
